Data Matrix detection decides each module from the single binary pixel under its centre. A speck or pinhole smaller than a module therefore flips the module whenever it sits on that pixel, and enough of them make a symbol with a clean border fail to decode. Such a symbol ends up only as a region. Please let `detect` read symbols whose border fits well but whose module centres are spoiled by small noise. Everything that decodes today must come back unchanged and in the same order, with any newly read symbols after it. A scan that stops at its candidate cap may keep returning just what it has.

In `detect`, each candidate grid goes through `sample_modules`, which writes one value per module, and the result goes straight to `datamatrix::decode_matrix`. The position of that value comes from the same mapping as `sample`: the point at column plus 0.5 and row plus 0.5, turned into one pixel index. When `decode_matrix` returns nothing, the loop moves on to the next grid, and the module values are not questioned again.

That is fragile for noise smaller than a module. Take a light module several pixels wide with one dark speck exactly on its centre pixel. The module is read as 1, although nearly all of its area is light. Error correction absorbs some of these mistakes, but a symbol with enough of them is lost, even though the binary image holds the information to read it.

The code already recognises the grids worth more effort. A grid with a `ratio` of at most 0.08 is passed to `regions.add` as a probable symbol, whether or not it decodes. If such a grid does not decode, the detector has good evidence of a symbol and no text for it. I use the same limit for a second reading and give it a name, `likely_ratio`, so that the region report and the second reading cannot drift apart. Keeping the limit this tight also matters for false reads, because a grid with a poor border should not get a second chance to decode by accident.

The second reading asks five points per module: the centre and the four points a quarter of a module away from it along both axes, at 0.25 and 0.75 of the module. All five lie inside the module, so on modules several pixels wide they fall on different pixels of the same module. On very small modules some of them share a pixel with each other or touch a neighbour's pixel. That makes the second reading less useful there, but it does no harm, because it only runs where the first reading has already failed.

To reach those points I give `sample` two trailing parameters, the offsets inside the module, which default to 0.5. `module_pixel` and the tests built on it then get the same float operations as now. The alternative is to teach the four-lane vector path about offsets. I leave that alone, since it serves every hypothesis, while the second reading concerns only the few grids that look right and stay unread.

The vote is a signed balance. It starts at 1 for a dark centre and at -1 for a light one, and each further point adds 1 or subtracts 1. For the speck above, the balance starts at 1, four light points bring it to -3, and the module becomes 0. For a truly dark module with one light pinhole under a corner point, the balance is 1 + 3 - 1 = 3 and the module stays 1. With all five points inside the image, at least three of the four outer points must disagree with the centre to overturn it.

Near the image edge a centre can be inside while an outer point is outside. Rejecting the whole grid for that would be wrong, because the first reading accepted it. An outside point therefore casts no vote. That makes a tie possible: a dark centre with one outer point outside, two light and one dark gives 1 - 2 + 1 = 0. In that case the centre's value stands, which is what the present reading says.

If no module changes, decoding again would only repeat the failure. The new function therefore returns whether anything changed, and `detect` skips the decoder when nothing did. This covers symbols damaged in whole modules, such as a scratch or a printed-over corner: all five points agree with the centre there, so these symbols stay unread at the cost of sampling alone.

The order of work needs the most care. The obvious place for the second reading is right after the failed `decode_matrix` call, but that could change results that are correct today. A later grid, a later quad or a later pass may decode the same symbol from its centres. An early majority read would take its place with a different `polygon` and `error`, and the test for symbols already read would then skip the later quad. I therefore only note the failed grid together with its pass, and run the second readings after all passes are done. Today's detections come out exactly as before, and new ones are appended behind them.

By that time many noted grids belong to symbols that were read after all, for example from the local binarisation after the global one failed. The loop already skips a quad whose centre lies within 8 pixels of a detection's centre. I move that test into a helper, `already_read`, and apply it to each noted grid before anything else. It also stops two noted grids of one symbol from producing two detections, because the second one finds the first already in the list.

Each noted grid needs its own binary image again. `images.get` promises a reference only until the next get of another image, so I store the pass number rather than a reference and ask again. The grids are noted in pass order, so the requests move through the images at most once more. For large images the cache may have to unpack one again, which its header describes as a single pass. Because `already_read` comes first, an image is requested only for a symbol that is still unread.

The noted list needs no cap of its own. Only grids that were tried can enter it, and the detector tries at most `grids_per_call`, which is 800. When that cap is reached, the function returns with its flag set, as it does now, and no second readings take place. I think that is right, because a scan that has used up its budget should not start extra work. A second reading does not count as a new candidate either, so the cap triggers on the same inputs as before.

Building a `Detection` from a payload now happens in two places, so I move it into `detection_of`, with the same fields and the same values. A symbol read the second time reports its grid's `ratio` as `error` and a `support` of 1, like any other. Its region needs no new handling: it was added during the passes, just as it is for a symbol that decodes at once. Whatever the scan driver probably does with regions that a detection covers applies here too.

A test should draw a symbol with modules of about eight pixels, invert the centre pixel of many data modules, leave the border clean, and expect the text from `detect`. A second case should invert whole modules beyond what error correction can repair and expect no detection, only the region. A third should put a clean symbol beside a speckled one and check that the clean one comes first, with its `polygon` and `error` the same as when it stands alone. The existing comparisons against `module_pixel` cover the default offsets.

@@ -55,9 +55,11 @@
 }
 #endif
 
+// The pixel under a point of module (row, column): its centre, or the point dr down and dc
+// along the module (both in modules, from its top-left corner).
 inline bool sample(const std::array<float, 8>& k, std::size_t width, std::size_t height, std::size_t row,
-            std::size_t column, std::size_t& index) {
-  const float cc = static_cast<float>(column) + 0.5f, rr = static_cast<float>(row) + 0.5f;
+            std::size_t column, std::size_t& index, float dr = 0.5f, float dc = 0.5f) {
+  const float cc = static_cast<float>(column) + dc, rr = static_cast<float>(row) + dr;
   const float den = k[6] * cc + k[7] * rr + 1.0f;
   const float x = (k[0] * cc + k[1] * rr + k[2]) / den;
   const float y = (k[3] * cc + k[4] * rr + k[5]) / den;
@@ -310,6 +312,33 @@
   return true;
 }
 
+// Turns the modules `sample_modules` read at their centres into the majority of five points
+// each: the centre and the four points a quarter of a module off it along both axes. A point
+// outside the image has no vote, and on a tie the centre's value stands. False when no module
+// changed, so that decoding them again would give the same.
+bool majority_modules(std::span<const std::uint8_t> image, std::size_t width, std::size_t height,
+                      const std::array<float, 8>& k, std::size_t rows, std::size_t cols,
+                      std::vector<std::uint8_t>& modules) {
+  constexpr float offsets[2] = {0.25f, 0.75f};
+  bool changed = false;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      std::uint8_t& value = modules[r * cols + c];
+      int balance = value != 0 ? 1 : -1;
+      for (const float dr : offsets) {
+        for (const float dc : offsets) {
+          std::size_t i = 0;
+          if (sample(k, width, height, r, c, i, dr, dc)) balance += image[i] != 0 ? 1 : -1;
+        }
+      }
+      if (balance == 0 || (balance > 0) == (value != 0)) continue;
+      value = balance > 0 ? 1 : 0;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // The terms of each symbol size that do not depend on the quad, made once with the same
 // operations the hypotheses would take: columns over rows, and the margins' widening of
 // the grid along columns (ec) and rows (er).
@@ -612,6 +641,41 @@
   std::vector<std::uint8_t> groups;
 };
 
+// The largest border ratio of a grid that is reported as a region, and that gets a second
+// reading when its module centres do not decode.
+constexpr float likely_ratio = 0.08f;
+
+// A grid whose border fits a symbol's but whose module centres did not decode, with the pass
+// whose binary image it lies in.
+struct Unread {
+  std::size_t pass = 0;
+  GridCandidate grid{};
+};
+
+// Whether a symbol already read has its centre within 8 pixels of the quad's.
+bool already_read(const std::vector<Detection>& detections, const Quad& q) {
+  const PointF m = centre(q);
+  return std::any_of(detections.begin(), detections.end(), [&](const Detection& d) {
+    const PointF c = centre(d.polygon);
+    return std::hypot(c.x - m.x, c.y - m.y) < 8.0f;
+  });
+}
+
+// The detection of a grid that decoded to `payload`.
+Detection detection_of(qr::Payload&& payload, const GridCandidate& grid) {
+  Detection d;
+  d.format = format::name_of<format::data_matrix>;
+  d.text = std::move(payload.text);
+  d.bytes = std::move(payload.bytes);
+  d.structured_append = std::move(payload.structured_append);
+  d.reader_initialization = payload.reader_initialization;
+  d.gs1 = payload.gs1;
+  d.polygon = grid.polygon;
+  d.support = 1;
+  d.error = grid.ratio;
+  return d;
+}
+
 // The hypotheses of a quad met before in the same binary image, into `out`: the candidate
 // list holds some outlines twice, some with their corners turned round. Quad q with
 // q[i] = o[(i + s) % 4] for every i (bit for bit) has the corners a, b, c, d of o's turn
@@ -673,6 +737,7 @@
   std::vector<GridCandidate> grids;
   std::vector<std::uint8_t> modules;
   std::vector<Seen> seen;
+  std::vector<Unread> unread;
   for (std::size_t pass = 0; pass < 4; ++pass) {
     if (same && (pass == 1 || pass == 3)) continue;
     const std::vector<std::uint8_t>& image = images.get(pass);
@@ -683,12 +748,7 @@
     for (const Quad& q : found.quads) {
       // A quad centred on a symbol already read is passed over whatever its edges look like,
       // and the edge count has no other effect: the cheap test goes first.
-      const PointF m = centre(q);
-      const bool duplicate = std::any_of(out.detections.begin(), out.detections.end(), [&](const Detection& d) {
-        const PointF c = centre(d.polygon);
-        return std::hypot(c.x - m.x, c.y - m.y) < 8.0f;
-      });
-      if (duplicate) continue;
+      if (already_read(out.detections, q)) continue;
       const auto edges = edge_counts(image, width, height, q, true);
       bool l_shape = false;
       for (std::size_t e = 0; e < 4; ++e) l_shape = l_shape || (edges[e] >= 18 && edges[(e + 1) % 4] >= 18);
@@ -713,25 +773,29 @@
         }
         const std::size_t rows = grid.size.rows, cols = grid.size.columns;
         if (!sample_modules(image, width, height, grid.transform, rows, cols, modules)) continue;
-        if (grid.ratio <= 0.08f)
+        if (grid.ratio <= likely_ratio)
           regions.add(format::name_of<format::data_matrix>, grid.polygon, 1, 1.0f - grid.ratio);
         auto payload = datamatrix::decode_matrix(modules, cols, rows);
-        if (!payload) continue;
-        Detection d;
-        d.format = format::name_of<format::data_matrix>;
-        d.text = std::move(payload->text);
-        d.bytes = std::move(payload->bytes);
-        d.structured_append = std::move(payload->structured_append);
-        d.reader_initialization = payload->reader_initialization;
-        d.gs1 = payload->gs1;
-        d.polygon = grid.polygon;
-        d.support = 1;
-        d.error = grid.ratio;
-        out.detections.push_back(std::move(d));
+        if (!payload) {
+          if (grid.ratio <= likely_ratio) unread.push_back({pass, grid});
+          continue;
+        }
+        out.detections.push_back(detection_of(std::move(*payload), grid));
         break;
       }
     }
   }
+  // The second reading comes after every pass, so that it never takes the place of a symbol
+  // that some pass reads from its module centres.
+  for (const Unread& u : unread) {
+    if (already_read(out.detections, u.grid.polygon)) continue;
+    const std::vector<std::uint8_t>& image = images.get(u.pass);
+    const std::size_t rows = u.grid.size.rows, cols = u.grid.size.columns;
+    if (!sample_modules(image, width, height, u.grid.transform, rows, cols, modules)) continue;
+    if (!majority_modules(image, width, height, u.grid.transform, rows, cols, modules)) continue;
+    auto payload = datamatrix::decode_matrix(modules, cols, rows);
+    if (payload) out.detections.push_back(detection_of(std::move(*payload), u.grid));
+  }
   return out;
 }
 
